When two axis texts overlap, AxisScalePaint reports only a pair of list positions such as "3 / 7". The reader has to work out which axis and which label or scale text each number means, and the requested pictures do not show the boxes that were compared. Failures of the per-axis checks should say which axis they concern, and overlap and scale-position failures should give the text and its box. Setting VEMOLIN_SCALE_BOXES together with VEMOLIN_SCALE_PICTURES should mark the compared boxes, the plot and the legend in the saved pictures. Without it, pictures stay plain.

The test gathers the boxes of all axis texts with boxesOf and compares them pairwise. boxesOf returns bare QRectF values, so once a box is in the list, its axis, its role and its text are gone. The failure message can therefore offer only the two indices i and j. To decode them, a reader has to know the order in which boxesOf walks the axes and how many labels each axis got in that layout, and the message does not give that count.

An example shows the cost. In the case "a billion and a little" X needs a scale text and Y does not. Suppose the X axis comes first and gets three labels. Then positions 0 to 2 are X labels, position 3 is the X scale text, and position 4 is the first Y label. A collision of the last two prints "3 / 4". With four X labels, the same collision prints "4 / 5", so the numbers mean nothing without the layout at hand.

The checks inside the axis loop have a similar gap. The SCOPED_TRACE there names the case but not the axis. A failed count of labels, or a scale text that is present when it should be absent, does not say whether X or Y is at fault. The two checks of the scale box against l.plot and l.legend carry no message of their own at all.

The cause is the same in each place: the information exists in AxisLayout and PlacedText but is dropped before the message is written. I want to keep it next to the box. A small NamedBox holds the name and the QRectF, and boxesOf returns those instead. The name is built once, from the axis, the role of the text and the text itself. An output operator adds the position and size, which matter because two boxes that barely touch call for a different fix from two that lie on top of each other.

I could instead keep the list of QRectF and compute the name from the index when a check fails. That would repeat the walk of boxesOf in a second function, and the two would have to skip empty scale texts in exactly the same way. Carrying the name with the box avoids that. The cost is a few short strings per layout, which is nothing in a test with four cases.

With this, the collision from the example reads as the X axis scale with its text and box, then "overlaps", then the Y axis label with its own. I use X and Y rather than bottom and left because the case table already speaks of xScale and yScale, so the message points straight to the column in question. In the axis loop, a SCOPED_TRACE with the axis name covers every check there, including those that have no message. The three position checks of the scale text also print its NamedBox, because there the box is what went wrong.

Words do not always suffice, and the test already offers pictures through VEMOLIN_SCALE_PICTURES. Those pictures show glyphs, not the boxes that the checks compare, and a box can be larger than the ink inside it. Outlines over the picture close that gap. They take the same list from boxesOf and the same intersects test, so the picture cannot disagree with the pairwise check. A box clear of the others is green, and one that meets another is red. The plot and the legend are outlined in yellow, since the scale text is checked against both.

I make the outlines a separate choice through VEMOLIN_SCALE_BOXES. The existing pictures are there to judge how the chart looks, and lines around every label would spoil that. Anyone who sets only the existing variable gets the plain render as before. Setting only the new one does nothing, because no directory is given. With both set, the outlined picture takes the usual file name, so keeping both versions takes two runs with different directories. Unlike the existing variable, whose value names the directory, the new one counts by being set, not by its value.

The drawing works on the image that render() returns. StyledChart renders at its own size and layout() lays out a rectangle of that same size from the origin, so at the default device pixel ratio the box coordinates are the picture's pixels and need no scaling. Boxes with fractional coordinates are rounded by the painter, so two outlines may share a row of pixels although the boxes do not intersect. The colour still tells the truth there, because it comes from the exact rectangles. The painter must end before the image is saved, which a helper function with a local QPainter ensures.

A failed EXPECT lets the case run on to the saving, so an overlap still leaves its picture. A failed ASSERT on the number of axes or labels leaves the test earlier, and then there is no picture, as today. I leave that alone: those checks guard the ones that follow them, and with too few labels the count itself is the finding. A save that fails still does not fail the test.

No check is loosened. Every comparison keeps its operands and its expected result, and only the text after a failure differs. What pins the behaviour down therefore remains the four cases as they stand. The messages can be tried by temporarily inverting one expectation, and the outlines by a run with both variables set. The comment at the head of the file speaks of a single environment variable and has to mention the second one. The painter, std::none_of, std::string and the output stream each need their header.

@@ -3,12 +3,17 @@
  * axis labels, and checks how each axis shortens them. Each case fills a series, optionally zooms,
  * and takes the finished layout. The labels and the scale text beside each axis are then checked
  * for length, distinctness and position, and finally all their boxes are compared pairwise.
- * Pictures are rendered only on request through an environment variable.
+ * Pictures are rendered only on request through an environment variable; a second one adds the
+ * outlines of the compared boxes to them.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/view/zoompan.h"
@@ -24,17 +29,53 @@
     bool xScale, yScale;            // whether the axis needs a factor or an offset
 };
 
+// The box of an axis' text, with the words that name the text in a failure.
+struct NamedBox {
+    std::string name;
+    QRectF box;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedBox& b) {
+    return os << b.name << " at (" << b.box.x() << ", " << b.box.y() << "), " << b.box.width()
+              << " x " << b.box.height();
+}
+
+std::string axisName(const AxisLayout& a) {
+    return a.vertical ? "Y axis" : "X axis";
+}
+
+NamedBox named(const AxisLayout& a, const char* role, const PlacedText& t) {
+    return {axisName(a) + ' ' + role + " '" + t.text.toStdString() + '\'', t.box};
+}
+
 // The boxes of all axes go into one list, so that texts of different axes are compared with each
 // other too. An axis without a scale text adds no box for it.
-std::vector<QRectF> boxesOf(const ChartLayout& l) {
-    std::vector<QRectF> out;
+std::vector<NamedBox> boxesOf(const ChartLayout& l) {
+    std::vector<NamedBox> out;
     for (const AxisLayout& a : l.axes) {
         for (const PlacedText& t : a.labels)
-            out.push_back(t.box);
+            out.push_back(named(a, "label", t));
         if (!a.scale.text.isEmpty())
-            out.push_back(a.scale.box);
+            out.push_back(named(a, "scale", a.scale));
     }
     return out;
+}
+
+// Outlines what the test compares: the plot and the legend in yellow, each text's box in green,
+// or in red where it meets another text's.
+void outlineBoxes(QImage& picture, const ChartLayout& l) {
+    QPainter p(&picture);
+    p.setPen(Qt::yellow);
+    p.drawRect(l.plot);
+    p.drawRect(l.legend);
+    const std::vector<NamedBox> boxes = boxesOf(l);
+    for (const NamedBox& b : boxes) {
+        const bool clear = std::none_of(boxes.begin(), boxes.end(), [&b](const NamedBox& other) {
+            return &other != &b && other.box.intersects(b.box);
+        });
+        p.setPen(clear ? Qt::green : Qt::red);
+        p.drawRect(b.box);
+    }
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
         const ChartLayout l = f.layout();
         ASSERT_EQ(l.axes.size(), 2u);
         for (const AxisLayout& a : l.axes) {
+            SCOPED_TRACE(axisName(a));
             ASSERT_GE(a.labels.size(), 3u);
             // Checked both ways: a scale text has to be there where one is needed and absent where
             // plain labels do.
@@ -81,18 +123,25 @@
             }
             if (a.scale.text.isEmpty())
                 continue;
-            EXPECT_TRUE(QRectF(l.bounds).contains(a.scale.box)) << a.scale.text.toStdString();
-            EXPECT_FALSE(a.scale.box.intersects(l.plot));
-            EXPECT_FALSE(a.scale.box.intersects(l.legend));
+            const NamedBox scale = named(a, "scale", a.scale);
+            EXPECT_TRUE(QRectF(l.bounds).contains(scale.box)) << scale;
+            EXPECT_FALSE(scale.box.intersects(l.plot)) << scale;
+            EXPECT_FALSE(scale.box.intersects(l.legend)) << scale;
         }
-        const std::vector<QRectF> boxes = boxesOf(l);
+        const std::vector<NamedBox> boxes = boxesOf(l);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " / " << j;
+                EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
+                    << boxes[i] << " overlaps " << boxes[j];
         }
         // Set to an existing directory, the variable makes each case leave a PNG there to look at;
-        // a failed save does not fail the test.
-        if (const char* dir = std::getenv("VEMOLIN_SCALE_PICTURES"))
-            f.render().save(QString::fromLocal8Bit(dir) + '/' + c.name + ".png");
+        // a failed save does not fail the test. With VEMOLIN_SCALE_BOXES set as well, to anything,
+        // the PNG shows the compared boxes too.
+        if (const char* dir = std::getenv("VEMOLIN_SCALE_PICTURES")) {
+            QImage picture = f.render();
+            if (std::getenv("VEMOLIN_SCALE_BOXES"))
+                outlineBoxes(picture, l);
+            picture.save(QString::fromLocal8Bit(dir) + '/' + c.name + ".png");
+        }
     }
 }
